The theme picture tests leave gaps where tabs overlap or the screen differs. The suite closes a tab only when it is the sole one waiting, and its fixture always uses a single 1440 by 900 screen. A drawing dropped for everyone because one tab closed, or a picture kept for one screen and handed out on another, would therefore pass unnoticed. Please cover a tab closing while others still wait, a tab asking once drawing has begun, a tab asking after an abandoned drawing, and a change of screen, including the picture's proportions.

The opening comment of these tests sums up what they cover: a widget per turn, the same pixels as a picture drawn at once, one drawing for two asks, and no drawing for a tab that closed. Those are the simple forms of the contract. ThemePictures promises more: a drawing stops only when nobody waits for it any more, asks for a picture already being drawn share that drawing, and pictures are kept per form, screen and drive count.

The first gap is the mix of a closed tab and a waiting one. NotDrawnForATabThatClosed makes a single tab, and it ends by checking that answered is false and that keptPictureOf returns a null image. An implementation that cancelled the whole drawing as soon as any one context died would satisfy both checks, although a second tab would then wait for a picture that never arrives.

The second gap is the screen. SetUp installs one FakeScreenProvider whose geometry is QRectF(0, 0, 1440, 900), and the provider is written out in place, so a test that wants another screen has to repeat the whole nested expression. The sharing test checks that first is not null and that second has the same cacheKey, but it says nothing about the shape of the picture, even though the canvas is meant to have the proportions of the screen.

I start with the fixture, because the new cases need the same two things several times. The provider expression moves into a static setScreen that takes a rectangle and uses it as both geometry and available geometry. SetUp calls it with QRectF(0, 0, 1440, 900), so the fixture still starts on the same screen named S. A small Answer struct holds the picture an ask received and how many times it was answered, and ask passes a callback to drawPictureOf that fills it in.

Counting answers rather than storing a bool matters here. When several asks share one drawing, a plausible mistake is to deliver to one of them twice, and a flag cannot tell one delivery from two. With a count per ask, I can require exactly one answer for each tab that stayed and zero for the tab that closed. I also let the event loop run once more after the wait, so that a duplicate already queued behind the first answer has a chance to show up.

The overlapping case uses three tabs. One that will close and one that stays both ask, then one processEvents runs. The closing tab is destroyed and a third tab asks. The test asserts that at least 3 widgets are on screen, and the contract says that a turn draws at most one widget, so the drawing cannot be complete after that single turn. The third ask therefore really joins a drawing under way, and I check that nobody has been answered at that point.

As a concrete input, take an implementation that drops the drawing when the closing tab dies. Under the present checks answered stays false and the kept picture is null, which is exactly what is expected, so the fault passes. Under the new case stayed.count remains 0, waitUntil gives up after its default 10000 milliseconds and the ASSERT_TRUE fails. If the third ask started its own drawing instead, both counts would reach 1, but the two cacheKey values would differ and that comparison would fail.

For the screen case I let a picture finish on 1440 by 900, confirm that one is kept, and then switch to 1280 by 1024. The kept picture must now be null, because what is stored belongs to the other screen. A new ask must then produce a picture with the new proportions, and that picture must be the one kept. I change the screen between two completed drawings and not during one, since the contract does not say which screen a drawing follows if the screen changes halfway.

The numbers are easy to follow. 1440 by 900 gives a width to height ratio of 1.6, and 1280 by 1024 gives 1.25. If the cache ignored the screen, the second ask would return the 1.6 picture, which is 0.35 away from the expected value, while the tolerance is 0.01. That tolerance only absorbs rounding to whole pixels. I compare ratios and not exact sizes, because the contract only limits the width to at most 1200 points and a test should not fix a pixel size that nobody promised.

The same ratio check fits the existing sharing test, right after the check that first is not null. It costs one line there and ties the ordinary case to the screen as well. The null check is an ASSERT and comes before the division, so the ratio is never computed from an empty image. The screen test keeps the same order for the same reason.

The abandoned drawing deserves a follow-up in its own test. After the checks that nothing was answered and nothing was kept, a new tab asks for the same theme and must get a picture. This would catch an implementation that stops a drawing but leaves its entry registered as in progress, because a later ask would then attach to something that never finishes. I check answered once more at the end, since the later drawing must not revive the callback of the closed tab.

I considered covering the light and dark forms and the drive count in the same way, since they are also part of what pictures are kept by. I leave them out: the theme in these tests filters its widgets when it is constructed, and how each of those choices reaches the picture still has to be checked. The existing assertions all stay, and the opening comment has to mention the shared waiting and the separate picture for each screen, because its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Built-in theme pictures drawn without holding the event loop: a widget per
-// turn, the same pixels as a picture drawn at once, one drawing for two asks,
-// and no drawing for a tab that closed.
+// turn, the same pixels as a picture drawn at once, one drawing for every ask
+// that waits on it, no drawing for a tab that closed unless others still wait,
+// and a picture of its own for another screen.
 #include "core/AppConfig.h"
 #include "engine/PreviewWidgetFactory.h"
 #include "platform/Queues.h"
@@ -43,8 +44,7 @@
 protected:
     void SetUp() override
     {
-        ScreenGeometry::setProvider(std::make_shared<FakeScreenProvider>(QList<FakeScreenProvider::QtScreen>{
-            {QStringLiteral("S"), QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)}}));
+        setScreen(QRectF(0, 0, 1440, 900));
         BaseSkinAvailability::shaerd().resetForTesting();
         BaseSkinAvailability::shaerd().setConfig(WidgetConfig::makeDefault());
         // One moment for every picture: clocks and calendars read the same.
@@ -63,6 +63,26 @@
         WallClock::resetForTesting();
         BaseSkinAvailability::shaerd().resetForTesting();
         ScreenGeometry::setProvider(nullptr);
+    }
+    // The one screen there is from now on.
+    static void setScreen(const QRectF &screen)
+    {
+        ScreenGeometry::setProvider(std::make_shared<FakeScreenProvider>(
+            QList<FakeScreenProvider::QtScreen>{{QStringLiteral("S"), screen, screen}}));
+    }
+    static double proportions(const QImage &picture) { return double(picture.width()) / picture.height(); }
+    // What one ask was handed, and how often.
+    struct Answer
+    {
+        QImage picture;
+        int count = 0;
+    };
+    void ask(QObject *tab, Answer &answer)
+    {
+        ThemePictures::drawPictureOf(*theme, tab, [&answer](const QImage &p) {
+            answer.picture = p;
+            ++answer.count;
+        });
     }
     std::shared_ptr<OmbrelThemeInfo> theme;
     int widgets = 0;
@@ -91,6 +111,7 @@
     }
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return answers == 2; }));
     ASSERT_FALSE(first.isNull());
+    EXPECT_NEAR(proportions(first), 1440.0 / 900.0, 0.01);
     // Two asks, one drawing; kept for the next ask.
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
     EXPECT_EQ(ThemePictures::keptPictureOf(*theme).cacheKey(), first.cacheKey());
@@ -102,6 +123,45 @@
     const QImage atOnce = ThemePictures::pictureOf(*theme);
     ASSERT_EQ(atOnce.size(), first.size());
     EXPECT_TRUE(atOnce == first) << "the picture drawn a widget at a time differs from the one drawn at once";
+}
+
+TEST_F(ThemePicturesDrawn, ATabThatClosesLeavesTheDrawingToTheOthers)
+{
+    ASSERT_GE(widgets, 3);
+    Answer closed, stayed, joined;
+    auto closing = std::make_unique<QObject>();
+    QObject staying, joining;
+    ask(closing.get(), closed);
+    ask(&staying, stayed);
+    QCoreApplication::processEvents();
+    closing.reset();
+    // Asked with the drawing under way: joined, not begun again.
+    ask(&joining, joined);
+    EXPECT_EQ(closed.count + stayed.count + joined.count, 0);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return stayed.count > 0 && joined.count > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(stayed.count, 1);
+    EXPECT_EQ(joined.count, 1);
+    ASSERT_FALSE(stayed.picture.isNull());
+    EXPECT_EQ(joined.picture.cacheKey(), stayed.picture.cacheKey());
+}
+
+TEST_F(ThemePicturesDrawn, DrawnAnewForAnotherScreen)
+{
+    Answer wide, narrow;
+    QObject tab;
+    ask(&tab, wide);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return wide.count > 0; }));
+    ASSERT_FALSE(ThemePictures::keptPictureOf(*theme).isNull());
+    // What is kept belongs to the other screen.
+    setScreen(QRectF(0, 0, 1280, 1024));
+    EXPECT_TRUE(ThemePictures::keptPictureOf(*theme).isNull());
+    ask(&tab, narrow);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return narrow.count > 0; }));
+    ASSERT_FALSE(narrow.picture.isNull());
+    EXPECT_NEAR(proportions(narrow.picture), 1280.0 / 1024.0, 0.01);
+    EXPECT_EQ(ThemePictures::keptPictureOf(*theme).cacheKey(), narrow.picture.cacheKey());
 }
 
 TEST_F(ThemePicturesDrawn, NotDrawnForATabThatClosed)
@@ -119,6 +179,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(ThemePictures::keptPictureOf(*theme).isNull());
+    // The next tab to ask gets its picture all the same.
+    Answer next;
+    QObject nextTab;
+    ask(&nextTab, next);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return next.count > 0; }));
+    EXPECT_FALSE(next.picture.isNull());
+    EXPECT_FALSE(answered);
 }
 
 } // namespace
